The memory readout tests look at a few columns of the panel's memory row, plus the cursor. A ShowMemory that recoloured a label or wrote into another row of the panel would still pass them. The tests should establish that refreshing the readout changes nothing on the screen but the two readouts, and that the cursor and the current colour stay as they were. They should also cover the widest figures that MemoryFits accepts as they are actually drawn, free bytes supplied by the caller rather than read from the heap, and an overwritten MEMORY FREE figure being drawn again.

The memory tests compare text in chosen columns of screen row 21. MemoryReadout collects columns 18 to 26 and 44 to 52, compares them with the expected strings, and then checks that the cursor is back at (7, 9). That covers the figures well. It says nothing about the other cells of the screen, although panel.h promises that figures which fit their fields make the readout touch its own cells only.

The colour test shows the gap most clearly. It sets light red, calls ShowMemory and checks the attribute in columns 21 to 23 and 47 to 49. If ShowMemory also repainted the MEMORY FREE label in light red, those six columns would still hold 0x1C and the test would pass. The whole-heap test does compare the labels between and beside the figures, but only their glyphs, only up to column 58, and only in that one row.

Screen already offers what a stronger check needs. Take returns a Snapshot with every cell, the cursor and the current attribute, and Cell has a defaulted equality operator that covers glyph, attribute and own colours. So I can take a snapshot just before ShowMemory, take another one afterwards, and require equality everywhere outside the two readouts. The check then describes the promise itself and not a sample of it.

I consider row_revision as a cheaper alternative and reject it. It tells me that some cell of a row changed, but not which one, and the memory row is exactly the one where the position matters. Widening the column ranges in each test is no better, because longer expected strings still ignore attributes and the other 24 rows.

The comparison belongs in a free function in the anonymous namespace, not in a new fixture. Most of these tests use PanelTest, but ShowingTheSameFiguresAgainTouchesNothing builds its own Screen and Panel. A function that takes a Screen and a Snapshot serves both kinds of test, and the existing tests keep their suite and names.

The excluded area has to be chosen with care. Each readout is a six-column figure followed by a blank and KB, so I leave out columns 18 to 26 and 44 to 52 of row 21. I do not want to dictate whether ShowMemory writes the unit again in the current colour, because the header does not settle that. The glyphs of the unit are still pinned, since the expected strings include KB.

The same loop that reads glyphs from a range of columns appears several times in these tests. I replace it with MemoryColumns, and FreeText and UsedText name its two common ranges. The expected strings of the existing cases stay as they are. With the base of 540 * 1024 + 300 bytes and 5000 bytes less free, the free text is still "   535 KB" and the used text is still "     4 KB". The difference is that a stray character in, say, row 5 goes unnoticed today and fails with the snapshot comparison.

The moment of the snapshot matters, because the comparison also covers the cursor position and the current attribute. In MemoryReadout it must come after GotoXY(7, 9), and in the colour test after TextColor(kLightRed). Taken earlier, it would report the test's own setup as a change made by ShowMemory. In the tests with a table I also set a SCOPED_TRACE, so that a failure inside the shared function names the case as well as the column and row.

EachShowPanelTakesANewMemoryBase reads its used figure through substr(46 + 2, 9), where the 2 makes up for the frame character taking three bytes in UTF-8. Reading glyph columns 44 to 55 instead gives "   100 KB  P". This includes the old "100 KB  P" and the three blanks before it, without any byte arithmetic. I also check the free figure there, which is 440 KB after 100 KB are taken from the heap.

MemoryFits is a pure calculation, so the limits it accepts should also be seen on the screen. One useful pair is 900000 KB free when the panel is drawn and 999999 KB free at the refresh: the figures become 999999 and -99999, and both fill all six columns at once. The other pair is 999999 KB at the panel and 0 KB later, which gives a used figure of 999999. For both pairs I assert MemoryFits first, then the exact texts, and then that nothing beside the readouts changed.

These pairs are easiest to set up with the overloads of ShowPanel and ShowMemory that take the free bytes as an argument. The readout tests touched here call the forms that ask the heap, so the supplied figures deserve a test of their own. The fixture's heap reports 540 KB and 300 bytes. If I draw the panel with 2000 KB and refresh with 1500 KB, the screen must show 1500 KB free and 500 KB used, and a use of the heap's value by mistake becomes obvious.

That test ends with a plain ShowMemory, which goes back to the heap while the supplied base stays in force. The free figure becomes 540 KB. The used figure is 2000 KB minus 540 KB and 300 bytes, and after division by 1024 it is 1459 KB, not 1460. This shows that the base is kept in bytes and that the rounding happens only after the subtraction.

In ShowingTheSameFiguresAgainTouchesNothing, the drop of another 2048 bytes is checked only by a changed revision and the cursor. I pin the texts as well: 538 KB free and 2 KB used. The end of that test blanks the used figure and checks the single glyph '2', so I compare the whole readout instead. I then blank the free figure in the same way, at window column 17, which is screen column 21, because a figure drawn over should come back whichever of the two it is. The snapshot from before the 2048-byte drop remains valid to the end, since the cursor is again at (5, 3) at every refresh.

No production code changes, and the new expectations rest on the contracts in panel.h and screen.h. The one that deserves a look when the tests first run is that ShowPanel with supplied bytes shows those bytes at once, without asking the heap again. The header's wording says so, and the implementation probably passes them straight on to the readout.

@@ -12,6 +12,39 @@
 
 namespace slimtune::console {
 namespace {
+
+// The screen row of both readouts.
+constexpr int kMemoryRow = 21;
+
+// Columns first..last of the memory row, one character for each glyph.
+std::string MemoryColumns(const Screen& screen, int first, int last) {
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    text.push_back(static_cast<char>(screen.At(column, kMemoryRow).glyph));
+  }
+  return text;
+}
+
+// Each readout: its figure and the " KB" after it.
+std::string FreeText(const Screen& screen) { return MemoryColumns(screen, 18, 26); }
+std::string UsedText(const Screen& screen) { return MemoryColumns(screen, 44, 52); }
+
+// But for the cells of the two readouts the screen is as it was at `before`: every other cell,
+// the cursor's position and the current attribute.
+void ExpectOnlyReadoutsChanged(const Screen& screen, const Screen::Snapshot& before) {
+  const Screen::Snapshot after = screen.Take();
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const bool in_readout = (column >= 18 && column <= 26) || (column >= 44 && column <= 52);
+      if (row == kMemoryRow && in_readout) continue;
+      EXPECT_TRUE(after.cells[row - 1][column - 1] == before.cells[row - 1][column - 1])
+          << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(after.cursor_x, before.cursor_x);
+  EXPECT_EQ(after.cursor_y, before.cursor_y);
+  EXPECT_EQ(after.attribute, before.attribute);
+}
 
 // Both readouts are six columns wide: MemoryFits says whether both texts are no wider.
 TEST(Panel, MemoryFitsWhereBothReadoutsAreNoWiderThanTheirFields) {
@@ -27,6 +60,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Panel::MemoryFits(c.at_panel, c.free), c.fits) << c.at_panel << " " << c.free;
+  }
+}
+
+// The widest figures that MemoryFits allows fill their fields and change nothing beside them.
+TEST_F(PanelTest, TheWidestFittingFiguresStayInTheirFields) {
+  const std::int64_t kb = 1024;
+  const struct {
+    std::int64_t at_panel, free;
+    const char* free_text;
+    const char* used_text;
+  } cases[] = {
+      {900000 * kb, 999999 * kb, "999999 KB", "-99999 KB"},
+      {999999 * kb, 0, "     0 KB", "999999 KB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.used_text);
+    ASSERT_TRUE(Panel::MemoryFits(c.at_panel, c.free));
+    panel_.ShowPanel("SONG.XM", xm::Switches{}, c.at_panel);
+    const Screen::Snapshot before = screen_.Take();
+    panel_.ShowMemory(c.free);
+    EXPECT_EQ(FreeText(screen_), c.free_text);
+    EXPECT_EQ(UsedText(screen_), c.used_text);
+    ExpectOnlyReadoutsChanged(screen_, before);
   }
 }
 
@@ -49,13 +105,13 @@
   };
   for (const Case& c : cases) {
     free_bytes_ = c.free_bytes;
+    SCOPED_TRACE(c.free_bytes);
     screen_.GotoXY(7, 9);
+    const Screen::Snapshot before = screen_.Take();
     panel_.ShowMemory();
-    std::string free_text, used_text;
-    for (int column = 18; column <= 26; ++column) free_text.push_back(static_cast<char>(screen_.At(column, 21).glyph));
-    for (int column = 44; column <= 52; ++column) used_text.push_back(static_cast<char>(screen_.At(column, 21).glyph));
-    EXPECT_EQ(free_text, c.free_text) << c.free_bytes;
-    EXPECT_EQ(used_text, c.used_text) << c.free_bytes;
+    EXPECT_EQ(FreeText(screen_), c.free_text);
+    EXPECT_EQ(UsedText(screen_), c.used_text);
+    ExpectOnlyReadoutsChanged(screen_, before);
     // The cursor is put back where it was.
     EXPECT_EQ(screen_.WhereX(), 7);
     EXPECT_EQ(screen_.WhereY(), 9);
@@ -83,30 +139,52 @@
       {131072, "131072 KB  MEMORY USED         0 KB  PROC"},  // and back: released to the mark
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.free_kb);
+    const Screen::Snapshot before = screen_.Take();
     free_bytes_ = c.free_kb * 1024;
     panel_.ShowMemory();
     const std::string row = RowUtf8(screen_, 21);
-    EXPECT_EQ(row.substr(0, std::string_view(kRowStart).size()), kRowStart) << c.free_kb;
-    std::string shown;
-    for (int column = 18; column <= 58; ++column) shown.push_back(static_cast<char>(screen_.At(column, 21).glyph));
-    EXPECT_EQ(shown, c.row) << c.free_kb;
+    EXPECT_EQ(row.substr(0, std::string_view(kRowStart).size()), kRowStart);
+    EXPECT_EQ(MemoryColumns(screen_, 18, 58), c.row);
+    ExpectOnlyReadoutsChanged(screen_, before);
   }
 }
 
 TEST_F(PanelTest, MemoryValuesUseTheCurrentColour) {
   panel_.ShowPanel("Reading Directory", xm::Switches{});
   screen_.TextColor(kLightRed);
+  const Screen::Snapshot before = screen_.Take();
   panel_.ShowMemory();
+  ExpectOnlyReadoutsChanged(screen_, before);  // the labels keep their colours
   for (int column : {21, 22, 23, 47, 48, 49}) EXPECT_EQ(screen_.At(column, 21).attribute, 0x1C) << column;
 }
 
 TEST_F(PanelTest, EachShowPanelTakesANewMemoryBase) {
   panel_.ShowPanel("Reading Directory", xm::Switches{});
+  const Screen::Snapshot before = screen_.Take();
   free_bytes_ -= 100 * 1024;
   panel_.ShowMemory();
-  EXPECT_EQ(RowUtf8(screen_, 21).substr(46 + 2, 9), "100 KB  P");
+  EXPECT_EQ(FreeText(screen_), "   440 KB");
+  EXPECT_EQ(MemoryColumns(screen_, 44, 55), "   100 KB  P");
+  ExpectOnlyReadoutsChanged(screen_, before);
   panel_.ShowPanel("Optimizing XM file : A.XM", xm::Switches{});
   EXPECT_EQ(RowUtf8(screen_, 21).substr(0, 55), "   │ MEMORY FREE    440 KB  MEMORY USED         0 KB ");
+}
+
+// Free bytes given by the caller count instead of the heap's 540 KB, as figure and as base.
+TEST_F(PanelTest, GivenFreeBytesAreShownInsteadOfTheHeaps) {
+  panel_.ShowPanel("SONG.XM", xm::Switches{}, 2000 * 1024);
+  EXPECT_EQ(FreeText(screen_), "  2000 KB");
+  EXPECT_EQ(UsedText(screen_), "     0 KB");
+  const Screen::Snapshot before = screen_.Take();
+  panel_.ShowMemory(1500 * 1024);
+  EXPECT_EQ(FreeText(screen_), "  1500 KB");
+  EXPECT_EQ(UsedText(screen_), "   500 KB");
+  // The heap's own figure again, against the base that was given.
+  panel_.ShowMemory();
+  EXPECT_EQ(FreeText(screen_), "   540 KB");
+  EXPECT_EQ(UsedText(screen_), "  1459 KB");
+  ExpectOnlyReadoutsChanged(screen_, before);
 }
 
 TEST(PanelMemory, ShowingTheSameFiguresAgainTouchesNothing) {
@@ -120,9 +198,12 @@
   panel.ShowMemory();
   EXPECT_EQ(screen.revision(), before);
   EXPECT_EQ(screen.WhereX(), 5);
+  const Screen::Snapshot drawn = screen.Take();
   free_bytes -= 2048;
   panel.ShowMemory();
   EXPECT_NE(screen.revision(), before);
+  EXPECT_EQ(FreeText(screen), "   538 KB");
+  EXPECT_EQ(UsedText(screen), "     2 KB");
   EXPECT_EQ(screen.WhereX(), 5);
   EXPECT_EQ(screen.WhereY(), 3);
   // A figure drawn over by something else is drawn again.
@@ -130,7 +211,13 @@
   screen.Write("   ");
   screen.GotoXY(5, 3);
   panel.ShowMemory();
-  EXPECT_EQ(screen.At(4 + 45, 21).glyph, '2');
+  EXPECT_EQ(UsedText(screen), "     2 KB");
+  screen.GotoXY(17, 18);
+  screen.Write("   ");
+  screen.GotoXY(5, 3);
+  panel.ShowMemory();
+  EXPECT_EQ(FreeText(screen), "   538 KB");
+  ExpectOnlyReadoutsChanged(screen, drawn);
 }
 
 }  // namespace
